The run tests for hostile pictures check that a double click on the too-large placeholder hands the file to the desktop, and that a restarted kx reopens the chat without freezing, but only for the huge PNG canvases. Progressive JPEGs get the same placeholder and neither check. Please cover the double click for the 120-megapixel JPEG and for the JPEGs of endless scans, and cover the restart for the endless scans too. The tests should share these steps and the waits for downloads and placeholders instead of repeating them, with the existing bounds kept.

The weakness is in what the JPEG tests leave unsaid. The canvas test looks for the placeholder, double clicks it and checks that the opened line names one of the two canvases. Later it restarts kx, opens amy.li's chat again and wheels up until a placeholder shows, with the window's pings timed throughout. The progressive and endless-scans tests only wait for the placeholder's colour and then move on to the ordinary picture. If a placeholder for a JPEG did not open its file, or if a restart went through all the scans again, neither test would notice.

Both gaps matter to a person. The placeholder is acceptable because the file behind it can still be opened elsewhere, so a JPEG shown as too large has to keep that way out. The restart matters because a hostile picture stays in the history. A guard that works when the picture arrives but not when the chat is loaded again would make kx slow each time that chat is opened.

The steps I need already exist, but they are written inline in the body of the canvas test. Copying them would give three versions of the double click and two of the reopening. The waits are repeated as well: the loop over ids that checks for each file in the account folder stands in three tests, and so does the wait for a capture with enough of the placeholder's colour. I therefore put the steps into the fixture class first, and then call them from the JPEG tests.

waitForDownloads takes the ids and an extension, because the PNG tests look for ".png" and the scans test for ".jpg". It keeps the 60 s limit that the loops use now. It returns a bool and reports nothing itself, so each caller keeps its own message and its own choice between EXPECT_TRUE and ASSERT_TRUE. In the canvas test the old lambda captured ids by reference and was used again once the noise was added. Passing ids on each call has the same effect, since the vector holds four entries by the second call.

waitForPlaceholders returns the capture rather than a bool, because the double click needs the same picture that satisfied the wait. It counts with hostilePixelsOf at tolerance 1 over wholeLogArea and asks for 8000 pixels for each placeholder, which are the figures in use now. For the scans test the count is 2. A log with 15,000 such pixels fails and one with 16,000 passes, both with the present condition and with the new one. The interlaced test passes 3 and so still needs 24,000. A null image means that the limit passed without a match.

openPlaceholder carries over the search for the click point as it is. It unites every pixel of exactly the placeholder's colour within an area, requires a width above 100, and clicks 40 pixels in from the left and 20 up from the bottom. If the colour spans x from 300 to 539 and y from 200 to 359, the click goes to 340, 339, as it does now. I keep the area as a parameter because the canvas test searches logArea, while the JPEG waits look at wholeLogArea, and I do not want to move the canvas test's click.

The check on the opened line becomes a search for any of the ids passed in. The canvas test passes ids[1] and ids[2], so its condition is unchanged. The progressive test passes only huge, which makes it the sharpest of the three: there is one placeholder, so the line has to name exactly that picture. In the scans test both pictures look alike and the click lands on whichever frame is lower, so either id is accepted.

In the progressive test the double click comes right after the placeholder is seen and before the ordinary picture is sent. Afterwards the log may have scrolled, and the captured coordinates would be stale. The canvas test follows the same order, since it clicks first and sends the noise later. It also means that the click falls within the span whose peak memory is compared with 1.5 times the resident memory before. Handing a path to the recording opener probably costs very little memory, so that bound should hold, and I would rather include the step in it than leave it out.

A missing placeholder needs some care. Today the progressive and scans tests record the failure and continue, so the memory figures and the ordinary picture's delay are still printed, and those are useful when the bound has been broken. I keep that by using EXPECT_FALSE on the null image and clicking only when there is a capture. Inside the helper a box of 100 pixels or less also records a failure and returns, as the present EXPECT_GT and the if after it do. A refused xdotool call or a missing opened line stays fatal, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

reopenAtPlaceholder holds the whole restart: restartKx, pings for 15 s, openChat, up to 20 wheel steps with a 2 s look after each, and the bound of 1000 ms on the longest ping. It takes one name for both its captures and its ping error file. The canvas test passes "hostile-reopened" as before, so its files keep their names, and the scans test uses "hostile-scans-reopened". The look after each wheel step stays on logArea with 8000 pixels, because widening it to the whole log would loosen the canvas check.

The restart is worth most for the endless scans. By this file's own account, two such pictures once held both threads of the quick lane for about 100 s. kx probably decides by reading the file again when the chat loads, so the reopened chat should show the same frame, and within the first looks. I call the helper after longestPing has read the first pinger's result, because that pinger watches a window which the restart closes. I do not add a restart to the progressive test, since its own subject is memory, and each restart lengthens a run that already waits out a 45 s span.

I considered one table-driven test over all the hostile kinds. The tests differ in what follows the placeholder, though: noise, a memory bound, a delay of 3000 ms or one of 1000 ms. A table would need a column for each of these and would hide which promise broke. Small fixture helpers keep each test readable as a sequence of actions and keep the failure messages specific.

The interlaced test gains no new check. One of its three pictures is damaged rather than too large, and I have no basis in these lines for what a double click on that frame should do. It only takes over the two shared waits, with its 20 s limit, its messages and the fatal check on the downloads as they were. The capture that follows, which makes sure that no picture over the bound was painted, stays in place.

The opening comment describes each journey, so it has to mention the double click for both kinds of JPEG and the restart for the scans. What the tests should pin down is then clear: the frame for a too-large JPEG leads to its file, and the chat holding the endless scans reopens with its placeholder while the window answers every ping in under a second. Nothing here depends on a change in kx itself. The expectations are the ones the canvases already meet, applied to pictures that show the same frame.

@@ -9,13 +9,15 @@
 // once decoded. Restarted, kx reopens the chat as quickly (hostile-*.png in
 // the test's folder). A progressive JPEG of 120 megapixels in 190 scans,
 // whose decoder would hold 720 MB of coefficients whatever the size shown,
-// followed by an ordinary picture: the JPEG shows the placeholder, the
-// ordinary one shows within a second of arriving, and kx's memory stays
-// within 1.5 times what it was (hostile-progressive*.png). Two progressive
+// followed by an ordinary picture: the JPEG shows the placeholder, a double
+// click on it hands its file to the desktop, the ordinary one shows within a
+// second of arriving, and kx's memory stays within 1.5 times what it was
+// (hostile-progressive*.png). Two progressive
 // JPEGs of 2,000 x 2,000 pixels and 100,000 more empty scans each (each scan
 // a pass of the decoder over the picture: minutes of a core) followed by an
-// ordinary picture: both show the placeholder, the ordinary one shows within
-// a few seconds (hostile-scans*.png).
+// ordinary picture: both show the placeholder, a double click on one hands
+// its file to the desktop, the ordinary one shows within a few seconds, and
+// kx restarted reopens the chat as quickly (hostile-scans*.png).
 // An interlaced RGBA PNG of 6,300 x 6,300 (154 KB), which Qt's reader reads
 // whole and copies to scale (307 MiB), and the same in 16 bits a sample:
 // both show the placeholder saying they are too large, a PNG whose pixels
@@ -178,6 +180,77 @@
         EXPECT_TRUE(shown) << name << ": the log does not show what it should";
         return client;
     }
+
+    // Whether every picture of `ids` came into the account's folder, as a
+    // file ending in `extension`.
+    bool waitForDownloads(const std::vector<std::string>& ids, const std::string& extension) {
+        return waitFor(
+            [&] {
+                for (const std::string& id : ids)
+                    if (!std::filesystem::exists(accountFolder() + "/" + id + extension)) return false;
+                return true;
+            },
+            60s);
+    }
+
+    // The first capture (named `name`) whose whole log shows the surface of
+    // `count` placeholders; null when none does within `limit`.
+    QImage waitForPlaceholders(const std::string& name, int count, std::chrono::seconds limit) {
+        QImage client;
+        const bool shown = waitFor(
+            [&] {
+                client = captureMainWindow(name);
+                return !client.isNull() &&
+                       hostilePixelsOf(client.copy(wholeLogArea(client)), kHostilePlaceholder, 1) >= count * 8000;
+            },
+            limit);
+        return shown ? client : QImage();
+    }
+
+    // Double clicks the lowest placeholder in `area` of the capture `client`:
+    // the desktop is handed the file of one of the pictures `ids`, the first
+    // file of the journey.
+    void openPlaceholder(const QImage& client, const QRect& area, const std::vector<std::string>& ids) {
+        QRect placeholder;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((client.pixel(x, y) & 0xffffff) == (kHostilePlaceholder.rgb() & 0xffffff))
+                    placeholder |= QRect(x, y, 1, 1);
+        EXPECT_GT(placeholder.width(), 100) << "no placeholder to click";
+        if (placeholder.width() <= 100) return;
+        const QPoint at(placeholder.left() + 40, placeholder.bottom() - 20);
+        ASSERT_TRUE(xdotool({"mousemove", "--window", mainWindow(), std::to_string(at.x()), std::to_string(at.y()),
+                             "click", "--repeat", "2", "--delay", "80", "1"}));
+        const auto opened = waitForOpened(1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                                [&](const std::string& id) { return opened[0].find(id) != std::string::npos; }))
+            << opened[0];
+    }
+
+    // Restarts kx, opens Amy Li's chat again and wheels up from its end until
+    // a placeholder shows, the window answering its pings within a second the
+    // whole time (captures and pings named `name`).
+    void reopenAtPlaceholder(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(restartKx());
+        const auto ping = startPing(15000, name);
+        ASSERT_TRUE(ping->firstAnswered());
+        ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
+        const auto [x, y] = logPoint();
+        bool shown = false;
+        for (int step = 0; step < 20 && !shown; ++step) {
+            ASSERT_TRUE(wheel(x, y, 1, false));
+            shown = waitFor(
+                [&] {
+                    const QImage shot = captureMainWindow(name);
+                    return !shot.isNull() && hostilePixelsOf(shot.copy(logArea(shot)), kHostilePlaceholder, 1) >= 8000;
+                },
+                2s);
+        }
+        EXPECT_TRUE(shown) << "the reopened chat does not show the placeholder";
+        printMemory("reopened");
+        EXPECT_LT(longestPing(*ping, name), 1000.0) << "the window stopped answering as the chat opened";
+    }
 };
 
 TEST_F(HostilePicturesRunTest, PicturesBeyondTheBoundsNeverFreezeTheWindowAndShowAPlaceholderThatOpens) {
@@ -194,38 +267,18 @@
     ASSERT_TRUE(ping->firstAnswered());
     std::vector<std::string> ids;
     for (const std::string& bytes : pictures) ids.push_back(sendPicture(bytes));
-    const auto downloaded = [&] {
-        for (const std::string& id : ids)
-            if (!std::filesystem::exists(accountFolder() + "/" + id + ".png")) return false;
-        return true;
-    };
-    EXPECT_TRUE(waitFor(downloaded, 60s)) << "not every picture was downloaded";
+    EXPECT_TRUE(waitForDownloads(ids, ".png")) << "not every picture was downloaded";
     // The normal one shown, the two canvases as the too-large placeholder.
     QImage client = waitForLog("hostile-open", {{kHostileRed, 2000}, {kHostilePlaceholder, 2 * 8000}});
 
     // A double click on the placeholder hands the picture's file to the
     // desktop, as for any picture.
-    QRect placeholder;
-    const QRect log = logArea(client);
-    for (int y = log.top(); y <= log.bottom(); ++y)
-        for (int x = log.left(); x <= log.right(); ++x)
-            if ((client.pixel(x, y) & 0xffffff) == (kHostilePlaceholder.rgb() & 0xffffff))
-                placeholder |= QRect(x, y, 1, 1);
-    EXPECT_GT(placeholder.width(), 100) << "no placeholder to click";
-    if (placeholder.width() > 100) {
-        const QPoint at(placeholder.left() + 40, placeholder.bottom() - 20);
-        ASSERT_TRUE(xdotool({"mousemove", "--window", mainWindow(), std::to_string(at.x()), std::to_string(at.y()),
-                             "click", "--repeat", "2", "--delay", "80", "1"}));
-        const auto opened = waitForOpened(1);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(opened[0].find(ids[1]) != std::string::npos || opened[0].find(ids[2]) != std::string::npos)
-            << opened[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(openPlaceholder(client, logArea(client), {ids[1], ids[2]}));
 
     // Then 30 MB of noise, within the bounds: it shows once decoded, off
     // the main thread.
     ids.push_back(sendPicture(kxtest::kxtestNoisyPng(3200, 3200)));
-    EXPECT_TRUE(waitFor(downloaded, 60s)) << "the noise was not downloaded";
+    EXPECT_TRUE(waitForDownloads(ids, ".png")) << "the noise was not downloaded";
     EXPECT_TRUE(waitFor(
         [&] {
             const QImage shot = captureMainWindow("hostile-noise");
@@ -249,25 +302,8 @@
     printMemory("open");
 
     // Restarted, the chat full of them opens as quickly as any other.
-    ASSERT_NO_FATAL_FAILURE(restartKx());
-    const auto reopened = startPing(15000, "hostile-reopened");
-    ASSERT_TRUE(reopened->firstAnswered());
-    ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
     // At its end, the noise; wheel steps up, the placeholders.
-    const auto [x, y] = logPoint();
-    bool placeholders = false;
-    for (int step = 0; step < 20 && !placeholders; ++step) {
-        ASSERT_TRUE(wheel(x, y, 1, false));
-        placeholders = waitFor(
-            [&] {
-                const QImage shot = captureMainWindow("hostile-reopened");
-                return !shot.isNull() && hostilePixelsOf(shot.copy(logArea(shot)), kHostilePlaceholder, 1) >= 8000;
-            },
-            2s);
-    }
-    EXPECT_TRUE(placeholders) << "the reopened chat does not show the placeholder";
-    printMemory("reopened");
-    EXPECT_LT(longestPing(*reopened, "hostile-reopened"), 1000.0) << "the window stopped answering as the chat opened";
+    ASSERT_NO_FATAL_FAILURE(reopenAtPlaceholder("hostile-reopened"));
 }
 
 TEST_F(HostilePicturesRunTest, AHugeProgressivePictureHoldsNoMemoryAndNoOtherPictureBack) {
@@ -282,14 +318,13 @@
     std::ofstream(("/proc/" + std::to_string(kxPid()) + "/clear_refs").c_str()) << "5";
     // The huge one shows as too large to show.
     const std::string huge = sendPicture(progressive);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QImage shot = captureMainWindow("hostile-progressive-placeholder");
-            return !shot.isNull() && hostilePixelsOf(shot.copy(wholeLogArea(shot)), kHostilePlaceholder, 1) >= 8000;
-        },
-        60s))
-        << "the huge picture does not show the placeholder";
+    const QImage placeholder = waitForPlaceholders("hostile-progressive-placeholder", 1, 60s);
+    EXPECT_FALSE(placeholder.isNull()) << "the huge picture does not show the placeholder";
     EXPECT_TRUE(std::filesystem::exists(accountFolder() + "/" + huge + ".jpg"));
+    // The only placeholder there is: a double click opens that very file.
+    if (!placeholder.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(openPlaceholder(placeholder, wholeLogArea(placeholder), {huge}));
+    }
     // The ordinary one after it shows as soon as it arrives.
     const std::optional<double> waited = ordinaryPictureShownAfter("hostile-progressive", 60s);
     EXPECT_LT(waited.value_or(60000.0), 1000.0) << "the ordinary picture waited behind the huge one";
@@ -309,26 +344,20 @@
     const auto ping = startPing(45000, "hostile-scans");
     ASSERT_TRUE(ping->firstAnswered());
     std::vector<std::string> bombs = {sendPicture(scans), sendPicture(scans)};
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const std::string& id : bombs)
-                if (!std::filesystem::exists(accountFolder() + "/" + id + ".jpg")) return false;
-            return true;
-        },
-        60s))
-        << "the pictures of endless scans were not downloaded";
-    // Both too large to show.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QImage shot = captureMainWindow("hostile-scans-placeholders");
-            return !shot.isNull() && hostilePixelsOf(shot.copy(wholeLogArea(shot)), kHostilePlaceholder, 1) >= 2 * 8000;
-        },
-        20s))
-        << "the pictures of endless scans do not show the placeholder";
+    ASSERT_TRUE(waitForDownloads(bombs, ".jpg")) << "the pictures of endless scans were not downloaded";
+    // Both too large to show, and still there to open.
+    const QImage placeholders = waitForPlaceholders("hostile-scans-placeholders", 2, 20s);
+    EXPECT_FALSE(placeholders.isNull()) << "the pictures of endless scans do not show the placeholder";
+    if (!placeholders.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(openPlaceholder(placeholders, wholeLogArea(placeholders), bombs));
+    }
     // The ordinary one after them shows as soon as it arrives.
     const std::optional<double> waited = ordinaryPictureShownAfter("hostile-scans", 30s);
     EXPECT_LT(waited.value_or(30000.0), 3000.0) << "the ordinary picture waited behind the pictures of endless scans";
     EXPECT_LT(longestPing(*ping, "hostile-scans"), 1000.0) << "the window stopped answering";
+
+    // Restarted, the chat holding them opens as quickly as any other.
+    ASSERT_NO_FATAL_FAILURE(reopenAtPlaceholder("hostile-scans-reopened"));
 }
 
 TEST_F(HostilePicturesRunTest, InterlacedAndDeepPicturesAreCountedAtWhatTheirDecoderHolds) {
@@ -347,21 +376,9 @@
     const std::vector<std::string> ids = {sendPicture(kxtest::kxtestSolidPngOf(6300, 6300, 8, 6, true, rgba)),
                                           sendPicture(kxtest::kxtestSolidPngOf(6300, 6300, 16, 6, true, rgba)),
                                           sendPicture(damaged)};
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const std::string& id : ids)
-                if (!std::filesystem::exists(accountFolder() + "/" + id + ".png")) return false;
-            return true;
-        },
-        60s))
-        << "the pictures were not downloaded";
+    ASSERT_TRUE(waitForDownloads(ids, ".png")) << "the pictures were not downloaded";
     // Each shows a frame saying why it is not shown, none the picture.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QImage shot = captureMainWindow("hostile-interlaced-placeholders");
-            return !shot.isNull() && hostilePixelsOf(shot.copy(wholeLogArea(shot)), kHostilePlaceholder, 1) >= 3 * 8000;
-        },
-        20s))
+    EXPECT_FALSE(waitForPlaceholders("hostile-interlaced-placeholders", 3, 20s).isNull())
         << "not every picture shows the frame saying why it is not shown";
     const QImage shot = captureMainWindow("hostile-interlaced");
     EXPECT_LT(hostilePixelsOf(shot.copy(wholeLogArea(shot)), QColor(r, g, b), 10), 2000)
